The corner-point correction runs check the switch-off on a thin mesh along one axis only: a mesh of two layers. Two cells along x or along y should be covered as well. The two-layer case also proves little: it looks for the warning and for a last report at 30 days, so a run that warns but still changes the pressures would pass. The pressures should be those of a run with "NONE". In the year-long box comparison, make sure the "FIRST_ORDER" run has not had its correction switched off, since the comparison would then show nothing.

The two-layer case builds a 5 x 5 x 2 mesh, asks for "FIRST_ORDER", and expects the program to warn that the mesh has 2 cells along z, to exit with status 0 and to write a last PRES.txt row at 30 days. These are good checks, but they stop short of what the warning promises. The warning says that the correction is switched off, and nothing in the test looks at whether the solution is the uncorrected one.

The first gap is therefore in what the case compares. A program that prints the warning and still lets some part of the correction into the fluxes would end normally at 30 days and pass. The reference for "switched off" is easy to obtain, because the same case document takes "NONE" as its correction. If the switch-off is complete, both runs solve the same equations with the same steps, and their pressure tables should agree.

The second gap is the axis. The message says "along every axis" and then names the offending one, but the only mesh tried is thin along z. A check of the cell counts that handled nz and mixed up or forgot nx or ny would go unnoticed. Such a mistake matters, because a window of 3 x 3 x 3 cells is as impossible with two columns as with two layers.

The third gap is in the box comparison that resumes from the equilibrium start. It expects the "FIRST_ORDER" tables to match the "NONE" tables to 1e-8. That result also appears when the correction has been switched off, which is the very outcome the thin-mesh case is about. The box has exactly three layers, the smallest count the warning accepts, so a limit that is off by one would turn the correction off there and the comparison would still pass. Checking that the output does not hold the switch-off phrase closes this.

I put the thin-mesh checks in one function, `expect_runs_with_correction_off`, which takes the mesh and the name of the thin axis. The alternative is to copy the two-layer test twice and change its numbers, but then the warning text, the comparison and the clean-up would stand in three places and could drift apart. A parameterized test would also work, yet it would change the name of the existing two-layer test, and a plain function lets that name stay as it is.

The meshes come from `reference_box`, which divides 10000 ft by 10000 ft into the requested cells and stacks the layers from 8325 ft with thicknesses 20, 30 and 50 ft. For 5 x 5 x 2 this gives pillar lines at 0, 2000, 4000, 6000, 8000 and 10000 ft, exactly the numbers written out in the present test. The third thickness is not used there, because `flat_layers` adds only the thicknesses above the node, and the deepest node of two layers needs the first two. So the existing case keeps its geometry.

For two columns I use 2 x 5 x 3 cells, which gives x lines at 0, 5000 and 10000 ft. I keep the full extent instead of two cells of 2000 ft, because a narrow strip would hold much less fluid for the same well controls and might make the month harder for the solver for no benefit. Two rows are the mirror case, 5 x 2 x 3. In each mesh a single axis is below three, so I do not have to assume which axis the program names first.

The case document needs care in two spots. With two layers the permeability lists have to be cut to 500 and 50 mD, as they are today, while with three layers the case's own lists already fit, so I override them only when `mesh.nz` is 2. The wells then sit in opposite corners: the injector at (1, 1) in the lowest layer and the producer at (nx, ny) in the top one. For 5 x 5 x 2 that is (1, 1, 2) and (5, 5, 1), as before, and for 2 x 5 x 3 it is (1, 1, 3) and (2, 5, 1).

The expected warning is built from the axis name. For "z" it gives the present text word for word, including "which has 2 along z (nz)". For "x" it gives "which has 2 along x (nx)" and for "y" the same with ny. The program probably fills one pattern for the three axes, but the exact wording for x and y still has to be checked when the new cases first run. I prefer the full text to a loose search for the axis letter, because naming the right axis is part of what the user needs.

In the "NONE" run I expect the same warning to be absent. That keeps the reference honest: a user who asks for no correction should not be told that "FIRST_ORDER" is being switched off. It also lets both runs go through one loop with a single condition, namely that the warning appears exactly when the switch is "FIRST_ORDER".

As an example, take the two-layer mesh and imagine a program that warns but still shifts one block from 4800 psi to 4800.01 psi. Under the present checks the warning is found, the status is 0 and the last time is 30, so the test passes. Under the new checks the comparison allows 1e-8 of the larger value, about 4.8e-5 psi, and the 0.01 psi difference fails with the row and column named.

For the box, take a program whose limit is wrongly "more than three" cells. The "FIRST_ORDER" run on 10 x 10 x 3 cells would then warn and go on without the correction, and its tables would match "NONE" perfectly. Today that passes. With the new expectation the phrase "the correction is switched off" in the output fails the run. I keep the phrase in one constant, `switched_off`, so that the expected warning and this check cannot drift apart.

The tolerance of 1e-8 should be safe for the thin meshes. Both runs use one process and the tight linear solver that `run_with_mesh` passes, and once the correction is off they follow the same path, so no looser Newton settings can separate them. I compare only PRES.txt, since the present test already relies on that file in this route, and I would rather not assume which other tables the case writes here.

The cost is five more runs of one month on at most 50 cells, which should be small beside the year-long box runs. Every added run uses a single process, so none of them needs cores reserved for several ranks. The opening comment has to change as well, because it speaks only of a mesh of two layers and does not say that the thin-mesh pressures are compared or that the box run must keep its correction.

@@ -5,8 +5,9 @@
 //   stencil: the switch is refused with a message naming it and the flow
 //   model, and a 2-rank run ends with the case-error status on every rank
 //   (no rank left waiting);
-// - a mesh of two layers has no 3 x 3 x 3 windows: the correction is turned
-//   off with a warning naming the axis, and the run goes on to its end
+// - a mesh of two cells along x, y or z has no 3 x 3 x 3 windows: the
+//   correction is turned off with a warning naming the axis, and the run
+//   goes on to its end with the pressures of a run with "NONE"
 //   (bounds checks on in the test build: nothing is read outside the mesh).
 // And where it runs: the waterflood box (tests/cases/cornerpoint-box, the
 // orthogonal 10 x 10 x 3 box of cases/blackoil-waterflood) resumed in the
@@ -17,7 +18,9 @@
 // with the linear solver (-ksp_rtol 1e-12) and Newton run tight (pressure
 // changes below 1e-6 psi, saturation changes below 1e-8) the block
 // pressures and saturations and the well tables agree to 1e-8 relative at
-// every report time.
+// every report time. The box's three layers are just enough for the windows,
+// so the "FIRST_ORDER" run must not report its correction as switched off:
+// the comparison would then show nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 
 namespace fs = std::filesystem;
 
+// How the program's warning ends when the mesh is too thin for the correction.
+const std::string switched_off = "the correction is switched off";
+
 // The waterflood case on the mesh file Data/Input/mesh.grdecl with the
 // correction switch `correction`.
 nlohmann::ordered_json corrected_waterflood(const std::string& correction) {
@@ -49,12 +55,67 @@
   return doc;
 }
 
+// The reference case's 10000 ft x 10000 ft box in nx x ny equal columns, with
+// its top nz layers (three at most).
+grid_test::PillarMesh reference_box(int nx, int ny, int nz) {
+  grid_test::PillarMesh mesh;
+  for (int I = 0; I <= nx; ++I) mesh.x_lines.push_back(10000.0 * I / nx);
+  for (int J = 0; J <= ny; ++J) mesh.y_lines.push_back(10000.0 * J / ny);
+  mesh.nz = nz;
+  mesh.depth = grid_test::flat_layers(8325.0, {20.0, 30.0, 50.0});
+  return mesh;
+}
+
+// One month of the waterflood case on `mesh` (two or three layers): the
+// injector in the corner (1, 1) of the lowest layer, the producer in the
+// opposite corner of the top one.
+nlohmann::ordered_json one_month_waterflood(const grid_test::PillarMesh& mesh,
+                                            const std::string& correction) {
+  auto doc = corrected_waterflood(correction);
+  if (mesh.nz == 2) {
+    for (const char* key : {"permi", "permj", "permk"}) {
+      doc["reservoir"]["mesh"][key]["value"] = {500.0, 50.0};
+    }
+  }
+  auto& wells = doc["wellcons"];
+  wells["timeimp"] = {0.0, 30.0};
+  wells["schedule"][0]["perf"][0] = {{"i", 1}, {"j", 1}, {"k", mesh.nz}};
+  wells["schedule"][1]["perf"][0] = {{"i", mesh.nx()}, {"j", mesh.ny()}, {"k", 1}};
+  return doc;
+}
+
 RunResult run_with_mesh(const nlohmann::ordered_json& doc, const std::string& mesh_text,
                         const std::string& folder, int processes) {
   fs::create_directories(folder + "/Data/Input");
   std::ofstream(folder + "/Data/Input/Solver.json") << doc.dump(1);
   std::ofstream(folder + "/Data/Input/mesh.grdecl") << mesh_text;
   return run_fimres(folder, processes, 120, tight_linear_solver);
+}
+
+// Runs the one-month case on `mesh`, which has two cells along `axis`: with
+// "FIRST_ORDER" the program warns that the correction is switched off, and
+// the run goes on to its end with the pressures of the run with "NONE".
+void expect_runs_with_correction_off(const grid_test::PillarMesh& mesh, const std::string& axis) {
+  const std::string warning =
+      "Warning: the flux correction \"FIRST_ORDER\" needs at least three "
+      "cells along every axis of the corner-point mesh, which has 2 along " +
+      axis + " (n" + axis + "); " + switched_off + ".";
+  std::vector<std::string> folders;
+  std::vector<ResultTable> pressures;
+  for (const std::string correction : {"NONE", "FIRST_ORDER"}) {
+    folders.push_back(make_work_folder("cp_correction_two_" + axis + "_" + correction));
+    const RunResult result = run_with_mesh(one_month_waterflood(mesh, correction),
+                                           grid_test::grdecl_text(mesh), folders.back(), 1);
+    EXPECT_FALSE(result.timed_out) << result.output;
+    ASSERT_EQ(result.status, 0) << correction << "\n" << result.output;
+    const bool warned = result.output.find(warning) != std::string::npos;
+    EXPECT_EQ(warned, correction == "FIRST_ORDER") << correction << "\n" << result.output;
+    pressures.push_back(read_result_table(folders.back() + "/Data/Results/PRES.txt"));
+    ASSERT_FALSE(pressures.back().rows.empty());
+    EXPECT_EQ(pressures.back().rows.back().at(0), 30.0);
+  }
+  expect_tables_within(pressures[1], pressures[0], 1e-8, "PRES.txt, two cells along " + axis);
+  for (const auto& folder : folders) fs::remove_all(folder);
 }
 
 std::string file_text(const fs::path& path) {
@@ -78,36 +139,18 @@
 }
 
 TEST(CornerPointCorrectionRuns, TwoLayerMeshRunsWithTheCorrectionOff) {
-  // 5 x 5 x 2 cells of 2000 ft, the reference case's top two layers; the
-  // injector in the corner (1, 1) of the lower layer, the producer in the
-  // opposite corner of the upper one; one month.
-  grid_test::PillarMesh mesh;
-  mesh.x_lines = {0.0, 2000.0, 4000.0, 6000.0, 8000.0, 10000.0};
-  mesh.y_lines = mesh.x_lines;
-  mesh.nz = 2;
-  mesh.depth = grid_test::flat_layers(8325.0, {20.0, 30.0});
-  auto doc = corrected_waterflood("FIRST_ORDER");
-  for (const char* key : {"permi", "permj", "permk"}) {
-    doc["reservoir"]["mesh"][key]["value"] = {500.0, 50.0};
-  }
-  auto& wells = doc["wellcons"];
-  wells["timeimp"] = {0.0, 30.0};
-  wells["schedule"][0]["perf"][0] = {{"i", 1}, {"j", 1}, {"k", 2}};
-  wells["schedule"][1]["perf"][0] = {{"i", 5}, {"j", 5}, {"k", 1}};
+  // Columns of 2000 ft x 2000 ft, the reference case's top two layers.
+  expect_runs_with_correction_off(reference_box(5, 5, 2), "z");
+}
 
-  const std::string folder = make_work_folder("cp_correction_two_layers");
-  const RunResult result = run_with_mesh(doc, grid_test::grdecl_text(mesh), folder, 1);
-  EXPECT_FALSE(result.timed_out) << result.output;
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("Warning: the flux correction \"FIRST_ORDER\" needs at least three "
-                               "cells along every axis of the corner-point mesh, which has 2 "
-                               "along z (nz); the correction is switched off."),
-            std::string::npos)
-      << result.output;
-  const ResultTable pres = read_result_table(folder + "/Data/Results/PRES.txt");
-  ASSERT_FALSE(pres.rows.empty());
-  EXPECT_EQ(pres.rows.back().at(0), 30.0);
-  fs::remove_all(folder);
+TEST(CornerPointCorrectionRuns, TwoColumnMeshRunsWithTheCorrectionOff) {
+  // Columns of 5000 ft x 2000 ft, all three layers.
+  expect_runs_with_correction_off(reference_box(2, 5, 3), "x");
+}
+
+TEST(CornerPointCorrectionRuns, TwoRowMeshRunsWithTheCorrectionOff) {
+  // Columns of 2000 ft x 5000 ft, all three layers.
+  expect_runs_with_correction_off(reference_box(5, 2, 3), "y");
 }
 
 TEST(CornerPointCorrectionRuns, BoxOnTheBlackOilRouteRunsAsWithoutTheCorrection) {
@@ -132,6 +175,9 @@
     const RunResult result = run_fimres(folder, 1, 600, tight_linear_solver);
     ASSERT_FALSE(result.timed_out) << result.output;
     ASSERT_EQ(result.status, 0) << correction << "\n" << result.output;
+    // Three layers are enough for the windows: the correction stays on.
+    EXPECT_EQ(result.output.find(switched_off), std::string::npos)
+        << correction << "\n" << result.output;
   }
   for (const char* name : {"PRES.txt", "SO.txt", "SG.txt", "SW.txt", "Well_1.txt", "Well_2.txt"}) {
     expect_tables_within(read_result_table(folders[1] + "/Data/Results/" + name),
